PlanarCodeReader can also read graphs held in memory, cut from the middle of an input at graph boundaries. It promises the same graphs as a reader of the whole input, and the same faults at the same graph numbers and byte offsets. The tests never exercise that: they always start at the first byte of a source. Please cover it on shipped files, on mixed forms under each header, and on the broken-input table from every graph boundary. The table should also gain inputs with two faults, so that the one reported is pinned for both ways of reading.

PlanarCodeReader has two constructors. One takes a ByteSource and a buffer size, and the other takes a string_view of whole graphs, a PlanarHeader, the byte offset where those graphs begin, and the number of graphs before them. The broken-input test builds its reader from a MemorySource over the whole input, with pieces of 5 bytes and a buffer of 64. The second constructor gets no such treatment here, although its contract is stricter than it looks.

That contract says that a cut is read as the reader of the whole input would read it, with faults at the same graph numbers and offsets. Three things can go wrong without a stream test noticing. The byte order may be lost, because a cut has no header of its own. Offsets may count from the start of the cut, and graph numbers may restart at 1. Each of these would give a plausible but wrong answer.

The best oracle is the stream reader, which these tests already check. So I want to compare the two on the same bytes instead of writing a second set of expected values. For valid input that means cutting it into runs of graphs, reading each run from memory, and joining the results. The joined list must equal what readAll gives, or the `expected` list that the header test already holds.

To cut an input I need its graph boundaries. I could compute them from the sizes of the forms, but that repeats the decoder's arithmetic in the test and only works simply for cubic graphs. The stream reader's offset() after each graph is exactly the next boundary, and startOfPlanarCode gives the header, whose length is the first one. The helper that collects them stops quietly at a PlanarError, so it also serves broken inputs, where the last boundary found is the start of the broken graph.

Stopping quietly could hide a problem on valid input, so I checked what happens then. If the stream reader threw early, the list of boundaries would be short, the runs would cover fewer graphs, and the comparison with the full list would fail. For the broken table I pin it directly: the number of boundaries must equal the row's graph number.

The byte order is the clearest example. Take `>>planar_code be<<` followed by graphs_be, which is a one-byte tetrahedron, a big-endian cube and a big-endian tetrahedron. The graphs start at bytes 18, 35 and 102, and the input ends at 137. The present lines only read all 137 bytes from the front. With runs of one graph, the second reader gets bytes 35 to 102, which begin 0, 0, 8. Read with the header's order, that is a vertex count of 8; read as little-endian, it would be 2048. Only the header passed to the constructor can settle it.

Run lengths matter as well. A run of one graph puts a cut at every boundary and also checks that the reader stops at the end of its view, since the next graph's bytes follow directly in the same string. A run of two leaves a shorter last run for three graphs. On the shipped files I use 1, 7 and the whole count, so that runs of several graphs and the whole set in one view are both tried. After each run offset() must stand at the run's end, counted in the whole input.

I do not make a reader over an empty view. The boundary list ends with the end of the input for valid bytes, and the loop stops before it. The contract says that an input must not be empty, but it does not say plainly what an empty cut gives, so a test of that would pin a guess.

For the broken inputs, the table's rows already hold the graph, the offset and the problem in terms of the whole input. That is just what a cut must report, so the rows need no new fields. The same checks are then wanted in two tests, and copying the try block would let the copies drift apart. I move the checks into helpers, keeping the count of graphs given, the graph number, the offset, the problem and the full text of what(). The count starts at the number of graphs before the cut, so it still has to reach input.graph - 1.

Some rows fail in the header or at the very start, before there is a graph to cut at. Skipping them silently would be a hole, because a fault in startOfPlanarCode could then make more rows vanish. So when startOfPlanarCode throws, the test expects the row's own fault from it and only then goes on to the next row. Its contract covers an empty input, text and a bad header, which is what such rows contain, and the reader probably calls it for its own start, so the texts should agree.

A header plus several graphs ahead of the fault makes the strongest row for the offsets. I add one: the 15-byte header, a one-byte tetrahedron of 17 bytes, a little-endian one of 35, and then a tetrahedron whose byte 3 is 5. The broken graph starts at byte 67, so the fault is at byte 70 in graph 3. A reader that starts at 67 finds it 3 bytes into its view and must still say 70 and 3. The same row also starts at 15 and at 32, with no graphs and one graph before the cut.

Inputs with two faults belong in the same table because the two ways of reading probably take different paths through the decoder. A cut has all its bytes at hand from the start, while the stream reader is fed them 5 bytes at a time. The contract fixes the order: ranges, loops and a premature end while the graph is read, then repeated neighbours, then one-way bonds. A path that checked these in another order would name a different fault for the same bytes.

I choose pairs where the later byte has to win, or where tearing competes with another fault. With byte 3 of the tetrahedron set to 2 and byte 15 set to 4, vertex 1 lists 2 twice and vertex 4 lists itself; the loop at 15 must be reported, not the repeat at 3. With only byte 15 set to 3, vertex 4 lists 3 twice and no longer lists 2, so vertex 2's bond to 4 at byte 6 is one-way; the repeat at 15 comes first. Cut to 9 bytes, a loop at byte 6 is still reported, while a repeat at byte 3 gives way to the torn graph at byte 9.

The rest is small. The comment at the top should mention graphs in memory, and the new helpers need `<algorithm>` for std::min, `<string_view>`, `<cstdint>` for the integer types and planar_header.h for PlanarHeader and startOfPlanarCode. The existing broken-input test keeps its name, its pieces of 5 bytes and its buffer of 64. The reader itself needs no change, because everything the tests expect follows from its stated contract.

@@ -1,13 +1,18 @@
 // The planar code reader on the generators' files and on a table of broken
-// inputs: what it gives, what it refuses, and where it says the fault is.
+// inputs: what it gives, what it refuses, and where it says the fault is; and
+// that graphs in memory, cut from the middle of an input, are read alike.
 #include "planar/planar_code_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planar/planar_error.h"
+#include "planar/planar_header.h"
 #include "support/planar_code_bytes.h"
 #include "support/temp_folder.h"
 
@@ -53,6 +58,40 @@
 }
 
 std::string planarFile(const std::string& name) { return dataText("tests/data/planar/" + name); }
+
+// The graph boundaries of `bytes`, as the stream reader finds them: the header's end, then the end
+// of each graph given. Entry k is where graph k + 1 begins, so k graphs lie before it. A fault ends
+// the list, and its last entry is then the beginning of the broken graph.
+std::vector<std::uint64_t> graphStarts(const std::string& bytes, const PlanarHeader& header) {
+  std::vector<std::uint64_t> starts{header.length};
+  MemorySource source(bytes);
+  PlanarCodeReader reader(source);
+  PlanarGraph graph;
+  try {
+    while (reader.next(graph)) starts.push_back(reader.offset());
+  } catch (const PlanarError&) {
+    // The callers compare what they get with the graphs or the fault they expect.
+  }
+  return starts;
+}
+
+// Every graph of `bytes`, cut into runs of `run` graphs (the last may be shorter), each run read
+// from memory by a reader of its own.
+std::vector<NeighbourLists> readInRuns(const std::string& bytes, std::size_t run) {
+  const PlanarHeader header = startOfPlanarCode(bytes);
+  const std::vector<std::uint64_t> starts = graphStarts(bytes, header);
+  std::vector<NeighbourLists> graphs;
+  PlanarGraph graph;
+  for (std::size_t k = 0; k + 1 < starts.size(); k += run) {
+    const std::uint64_t end = starts[std::min(k + run, starts.size() - 1)];
+    const std::string_view cut = std::string_view(bytes).substr(starts[k], end - starts[k]);
+    PlanarCodeReader reader(cut, header, starts[k], k);
+    while (reader.next(graph)) graphs.push_back(listsOf(graph));
+    // Counted in the whole input, not in the cut.
+    EXPECT_EQ(reader.offset(), end);
+  }
+  return graphs;
+}
 
 TEST(PlanarCodeReader, ReadsEveryShippedFileWithItsIsomerCountAllCubic) {
   // For a cubic graph on n vertices the one-byte form takes 1 + 4n bytes, n itself and then three
@@ -118,6 +157,18 @@
   }
 }
 
+TEST(PlanarCodeReader, RunsOfGraphsInMemoryGiveTheGraphsOfTheWholeInput) {
+  for (const char* file : {"C60.pc", "C40.twobyte-le.pc", "C40.twobyte-be.pc"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = planarFile(file);
+    const std::vector<NeighbourLists> whole = readAll(bytes);
+    // Neither 1812 nor 40 is a multiple of 7, so the last of those runs is a shorter one.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+      EXPECT_EQ(readInRuns(bytes, run), whole) << "runs of " << run;
+    }
+  }
+}
+
 TEST(PlanarCodeReader, EveryHeaderAndNoneMixedFormsAndVertexCounts) {
   // Each graph states its own form: a leading 0 byte announces 2-byte entries, anything else is a
   // one-byte vertex count. The sizes 4, 8, 4 also make the reused PlanarGraph grow and then
@@ -135,6 +186,13 @@
   EXPECT_EQ(readAll(">>planar_code<<" + graphs_le), expected);
   EXPECT_EQ(readAll(">>planar_code le<<" + graphs_le), expected);
   EXPECT_EQ(readAll(">>planar_code be<<" + graphs_be), expected);
+  // A run cut from the middle has no header of its own; its byte order is the one handed over.
+  for (const std::size_t run : {1, 2}) {
+    EXPECT_EQ(readInRuns(graphs_le, run), expected);
+    EXPECT_EQ(readInRuns(">>planar_code<<" + graphs_le, run), expected);
+    EXPECT_EQ(readInRuns(">>planar_code le<<" + graphs_le, run), expected);
+    EXPECT_EQ(readInRuns(">>planar_code be<<" + graphs_be, run), expected);
+  }
 }
 
 TEST(PlanarCodeReader, AHeaderAloneHoldsNoGraph) {
@@ -257,7 +315,44 @@
        "vertex 2 lists neighbour 4, but vertex 4 does not list 2"},
       {"second graph broken after a good one", tetra + withEntry(tetra, 15, 4), 2, 32,
        "vertex 4 lists itself"},
+      {"third graph broken after a header and both forms",
+       header + tetra + tetra_le + withEntry(tetra, 3, 5), 3, 70,
+       "vertex 1 lists neighbour 5, outside 1 to 4"},
+      // Two faults in one graph: loops and the input's end are met while the graph is read, then
+      // come the repeated neighbours, then the one-way bonds, whichever stands first in the bytes.
+      {"a loop after a neighbour twice", withEntry(withEntry(tetra, 3, 2), 15, 4), 1, 15,
+       "vertex 4 lists itself"},
+      {"a neighbour twice after a one-way bond", withEntry(tetra, 15, 3), 1, 15,
+       "vertex 4 lists neighbour 3 twice"},
+      {"a loop in a torn graph", withEntry(tetra, 6, 2).substr(0, 9), 1, 6,
+       "vertex 2 lists itself"},
+      {"a neighbour twice in a torn graph", withEntry(tetra, 3, 2).substr(0, 9), 1, 9,
+       torn_at + "0"},
   };
+}
+
+void expectFault(const PlanarError& error, const BrokenInput& input) {
+  EXPECT_EQ(error.graph(), input.graph);
+  EXPECT_EQ(error.offset(), input.offset);
+  EXPECT_EQ(error.problem(), input.problem);
+  EXPECT_EQ(std::string(error.what()), "graph " + std::to_string(input.graph) + ", byte " +
+                                           std::to_string(input.offset) + ": " + input.problem);
+}
+
+// Reads `input` up to its fault with `reader`, which begins after `graphs_before` of its graphs.
+void expectRefused(PlanarCodeReader& reader, const BrokenInput& input,
+                   std::uint64_t graphs_before) {
+  PlanarGraph graph;
+  std::uint64_t given = graphs_before;
+  try {
+    while (reader.next(graph)) ++given;
+    // Not fatal, so the remaining rows are still tried.
+    ADD_FAILURE() << "taken as " << given << " graphs";
+  } catch (const PlanarError& error) {
+    // The good graphs before the broken one must have been delivered before the error is thrown.
+    EXPECT_EQ(given, input.graph - 1);
+    expectFault(error, input);
+  }
 }
 
 TEST(PlanarCodeReader, RefusesEachBrokenInputWithItsGraphAndByte) {
@@ -267,21 +362,28 @@
     // reported offsets must count from the start of the input and not from the current piece.
     MemorySource source(input.bytes, 5);
     PlanarCodeReader reader(source, 64);
-    PlanarGraph graph;
-    std::uint64_t given = 0;
+    expectRefused(reader, input, 0);
+  }
+}
+
+TEST(PlanarCodeReader, RefusesEachBrokenInputAlikeInMemoryFromEveryGraphBoundary) {
+  for (const BrokenInput& input : brokenInputs()) {
+    SCOPED_TRACE(input.name);
+    PlanarHeader header;
     try {
-      while (reader.next(graph)) ++given;
-      // Not fatal, so the remaining rows are still tried.
-      ADD_FAILURE() << "taken as " << given << " graphs";
+      header = startOfPlanarCode(input.bytes);
     } catch (const PlanarError& error) {
-      // The good graphs before the broken one must have been delivered before the error is thrown.
-      EXPECT_EQ(given, input.graph - 1);
-      EXPECT_EQ(error.graph(), input.graph);
-      EXPECT_EQ(error.offset(), input.offset);
-      EXPECT_EQ(error.problem(), input.problem);
-      EXPECT_EQ(std::string(error.what()), "graph " + std::to_string(input.graph) + ", byte " +
-                                               std::to_string(input.offset) + ": " +
-                                               input.problem);
+      // The start itself is at fault, so there is no graph to cut at.
+      expectFault(error, input);
+      continue;
+    }
+    const std::vector<std::uint64_t> starts = graphStarts(input.bytes, header);
+    EXPECT_EQ(starts.size(), input.graph);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      SCOPED_TRACE("cut after " + std::to_string(k) + " graphs");
+      const std::string_view cut = std::string_view(input.bytes).substr(starts[k]);
+      PlanarCodeReader reader(cut, header, starts[k], k);
+      expectRefused(reader, input, k);
     }
   }
 }
